At the fast but still paced speed positions, a run spends time on housekeeping that neither the model nor the chart needs. When columns are due less than a millisecond apart, the window's pending events are processed before each column that has to wait, although once a millisecond is enough between steps. The sweep time is worked out afresh whenever the pace needs it, and a blank pause field costs an exception at every wrap. Please cut this overhead. Pacing, pause lengths and the response during longer waits must stay as they are; fewer event rounds in the statistics are fine.

The chart's pace wait has one behaviour for all waits. When `now` is before `due`, it calls `processEventsNow` and then sleeps until `due` or for one `WaitSlice` of 3 ms, whichever ends first. For a wait of several milliseconds that is right, because the window has to answer the user while the chart stands still. For a wait of a few hundred microseconds it means a full event round for a single column, however recently the previous round took place.

The step side already has a limit. `Do_Events` calls `processEventsNow` only when at least one millisecond has passed since `lastEvents_`. The pace wait has no such check, so the two paths disagree on how often events deserve attention, and the faster the paced chart runs, the more rounds it makes. I want the same interval to govern both, so I give it the name `EventRound`, and `Do_Events` uses that name with the same value.

An example shows the scale. Speed position 12 is documented as roughly a fifth of a second a sweep, since the slowest position takes about 20 s and each step divides by 10^(1/6). With 500 columns that makes a column every 0.4 ms. If the model is quick, each column waits, and the present lines run about 2500 event rounds a second from the wait alone. With the new condition, a round at time 0 is followed by waits starting near 0.4, 0.8 and 1.2 ms, and only the last of these finds the previous round a millisecond old. That is about one column in three, or fewer if `Do_Events` gets there first.

The condition has two halves, and both matter. If the time left is at least `EventRound`, events are processed before the sleep, exactly as today. Otherwise they are processed only if the last round is at least `EventRound` ago. At position 5, about 2.9 s a sweep, the same 500 columns are nearly 6 ms apart. A wait with 5.8 ms left processes events and sleeps 3 ms, then finds about 2.8 ms left and processes them again. Nothing changes there.

I considered gating every wait on the age of the last round alone, which is simpler. The trouble is that the wait runs on `clock_`, which a test can replace, while `lastEvents_` is stamped from the steady clock. With a substitute clock that jumps forward in `Sleep_Until`, a long wait could pass in almost no real time, and the simple rule would then process no events during it. Deciding long waits by `due - now`, on the same clock as the pacing, keeps their behaviour independent of real time. The steady clock is read only for the short waits.

Skipping the sleep for very short waits, or drawing several columns together, would also save work, but either would let columns appear before `due`. The schedule's promise is that a column is not drawn early, so `Sleep_Until` keeps its argument and the check against `due` stays first. Only the event round becomes conditional.

Responsiveness at the fast positions needs a look, since fewer rounds mean that a click may wait longer. A short wait that starts just before the millisecond is up lasts less than another millisecond, and the next column's wait then finds the round overdue. The delay from waiting is therefore below about 2 ms plus whatever the sleep overshoots, which a user does not notice. The `gapsOver2ms` statistic may occasionally count such an overshoot, and `calls` drops at these positions. Both describe the rounds that really happen, so I leave their meaning alone.

The second cost is the sweep time itself. `sweepSeconds` calls `Speed::Sweep_Seconds` with the slider's value each time, and the pace needs the result whenever it computes a due time. Given the documented factor of 10^(1/6) per position, that function probably raises a power. There are only fourteen positions, from 0 to 13, and the result depends on nothing but the position, so a small table filled on first use from the same function gives identical values.

I keep reading the slider on every call instead of remembering its last value, because a change of speed has to count at once, even in the middle of a wait. A position outside the documented range still goes to `Speed::Sweep_Seconds`, so an unusual slider range gets the answer it gets today and never an index outside the table. Position 13 yields 0 from the table, as the function documents, so the unpaced case keeps returning early on `sweep <= 0`.

The third cost sits at the wrap, where the pause field is read before a new sweep. `Pause_Seconds` converts the text inside a `try`, and blank text is no number, so the conversion ends in an `LvError` that is caught and turned into 0. A user who simply leaves the field empty pays for that exception on every sweep. Answering blank text with 0 before the conversion gives the same result cheaply. A lone minus sign still goes through the existing `catch`, and so does any other text that is not a number, while "5" still gives one second.

The comment in `processEventsNow` says that looking at pending input happens every millisecond. That is not exact even now, because the waits have their own rhythm. I reword it to say that each call looks at the input, which is the comparison it needs to justify the 16 ms repaint limit. The repaint check itself stays untouched, and at fast paces it still gets its turn within a round or so of falling due.

A test should use a substitute clock at a fast position and check that no column is drawn before it is due, and that many short waits produce fewer event rounds than columns. A second case should request a stop through a posted event during a wait of several milliseconds and see it answered there. Sweep times through the view should equal `Speed::Sweep_Seconds` at each position, and `Pause_Seconds` should return 0 for an empty text, for spaces and for "-". Any existing test that counts event rounds at a fast position still has to be checked, though I expect most of them to use longer waits.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Controls.h"
 #include "Convert.h"
@@ -15,6 +17,36 @@
 // A waiting chart (its pace, its wrap pause) wakes this often: often enough that Stop, the
 // menu, the slider and repaints are answered at once, seldom enough that the processor idles.
 constexpr std::chrono::milliseconds WaitSlice{3};
+
+// Between steps and before short waits the window's events are processed about this often:
+// more rounds would take time from the model and the chart, and no user would notice the
+// quicker answer.
+constexpr std::chrono::milliseconds EventRound{1};
+
+// Whether the chart processes the window's events before it waits for `left`. Before a wait
+// of a round or more it always does. At a fast pace every column waits for less than that:
+// there the events have their turn only when the last round, at `lastEvents`, is old enough.
+// `left` is time on the pacing's clock, which a test may replace; the rounds are always timed
+// by the steady clock.
+bool eventsBeforeWait(WindowClock::time_point::duration left,
+                      std::chrono::steady_clock::time_point lastEvents) {
+    if (left >= EventRound) return true;
+    return std::chrono::steady_clock::now() - lastEvents >= EventRound;
+}
+
+// Speed::Sweep_Seconds from a table filled at the first call: a paced run needs the sweep
+// time more than once a column, and the speed control has only a few positions.
+double sweepSecondsAt(int position) {
+    static const auto table = [] {
+        std::array<double, Speed::Fastest - Speed::Slowest + 1> seconds{};
+        for (int p = Speed::Slowest; p <= Speed::Fastest; ++p)
+            seconds[std::size_t(p - Speed::Slowest)] = Speed::Sweep_Seconds(p);
+        return seconds;
+    }();
+    if (position < Speed::Slowest || position > Speed::Fastest)
+        return Speed::Sweep_Seconds(position);
+    return table[std::size_t(position - Speed::Slowest)];
+}
 }  // namespace
 
 RunView::RunView(PictureBox& picMain, QLabel& lblInfo, QSlider& sldSpeed, QLineEdit& txtPTime)
@@ -57,7 +89,7 @@
 }
 
 double RunView::sweepSeconds() const {
-    return Speed::Sweep_Seconds(sldSpeed.value());
+    return sweepSecondsAt(sldSpeed.value());
 }
 
 int RunView::sweepColumns() const {
@@ -71,7 +103,9 @@
         const WindowClock::time_point due = schedule_.Due(sweep, sweepColumns());
         const WindowClock::time_point now = clock_->Now();
         if (now >= due) return;
-        processEventsNow();
+        // Columns due less than a round apart share a round of events; the chart still sleeps
+        // until each of them is due.
+        if (eventsBeforeWait(due - now, lastEvents_)) processEventsNow();
         clock_->Sleep_Until(std::min(due, now + WaitSlice));
     }
 }
@@ -89,7 +123,7 @@
     if (gap > stats_.maxGapMs) stats_.maxGapMs = gap;
     if (gap > 2.0) ++stats_.gapsOver2ms;
     // New columns are shown at about the display's rate: a repaint costs some 20 us, far more
-    // than looking at the pending input, which happens every millisecond.
+    // than looking at the pending input, which every call does.
     using namespace std::chrono_literals;
     if (start - lastRepaint_ >= 16ms) {
         picMain.Flush_Updates();
@@ -108,13 +142,16 @@
 void RunView::Do_Events() {
     const Clock::time_point now = Clock::now();
     readings_.Read(now);
-    if (now - lastEvents_ >= std::chrono::milliseconds(1)) {
+    if (now - lastEvents_ >= EventRound) {
         processEventsNow();
         readings_.Restart(lastEvents_);
     }
 }
 
 float RunView::Pause_Seconds(const QString& pauseText) {
+    // A field left blank is no pause. It is read at every wrap, and a fast chart wraps often:
+    // the answer should not cost an exception each time.
+    if (pauseText.trimmed().isEmpty()) return 0;
     int16_t units = 0;
     try {
         units = Text_To_Int16(pauseText.toStdString());
